When the scripted runtime rejects test input, its exception repeats the rule but does not say what broke it. A bad random number or brick index in a longer script has to be found by hand, and the valid values before it are already queued, so a test that catches the exception carries on with half a script. An unknown message box style is reported without saying which box asked for it. The exceptions should identify every offending value and its place in the script, or the box concerned, and a rejected script should queue nothing.

The scripted runtime throws std::invalid_argument in three places: for an unknown box style, for a random number outside [0, 1), and for a brick index outside 0..7. The exception type is right in all three. What is weak is the information in the message, and for the two scripting functions also the state left behind after the throw.

In scriptRandoms the loop tests a value and pushes it onto randoms_ before it looks at the next one. With {0.25, 1.5, 0.5} it queues 0.25, then throws at 1.5 with the text "a random number must lie in [0, 1)". The text names neither 1.5 nor its position, and 0.25 stays in the queue. A test that catches the exception and then draws gets 0.25 from a script that was refused.

scriptDraws has the same shape. For {2, 8, -1} it queues 0.3125, the middle of the third eighth, and then throws "a brick index lies in 0..7" at the 8. The -1 is not mentioned, because the loop never reaches it. Whoever corrects the 8 runs the test again only to meet the same sentence for the next mistake.

Scripts of five to eight bricks are common in the game tests, and GameFixture passes on a code that it receives as a parameter. In that second case the literal list does not stand at the failing call, so the message is the quickest way to learn which entry was wrong.

I want both functions to check the whole list first and queue it afterwards. The check itself is the same for both: walk over the list, apply a predicate, collect the entries that fail and throw if there are any. I put that into one function template, requireScript, which takes the list, the rule text and the predicate. The alternative is to keep two loops and remove the pushed values again on failure, but that needs cleanup code for a state that need not arise at all.

The message begins with the present rule text unchanged and continues after a colon. For {0.25, 1.5, 0.5} it becomes "a random number must lie in [0, 1): value 2 of 3 is 1.5", and the queue is as it was before the call. For {2, 8, -1} it becomes "a brick index lies in 0..7: value 2 of 3 is 8, value 3 of 3 is -1". Positions count from 1, since "value 2 of 3" reads naturally that way. Keeping the old sentence as the beginning also helps any check that looks for it as a substring.

Printing a double needs some care. A stream shows six significant digits by default, so the smallest double above 1 would appear as plain 1, and a slightly larger value such as 1.0000001 would look the same. I set the precision to max_digits10, which is enough to tell any two doubles apart. The cost is that a value like 1.1 appears with its binary rounding error at the end, which I accept in an error message. The precision has no effect on the int entries of a brick script.

NaN must still be refused. The present condition is a negated range test for exactly that reason. The predicate I pass states the range positively and requireScript reports whatever the predicate does not accept, so NaN fails both comparisons and is rejected as before. I keep a comment there, because rewriting the predicate as "below 0 or at least 1" would silently let NaN through.

The accepted cases do not change. A valid list of random numbers is appended in order, and a valid brick still becomes (brick + 0.5) / kBrickKinds, so brick 0 gives 0.0625 and brick 7 gives 0.9375. An empty list has no entry that could fail, so it passes the check and queues nothing, as it does today. The constant kBrickKinds moves out of the function body, because the lambda and the conversion both use it and it belongs with the other file-local definitions.

For message boxes the missing information is different. static_cast<BoxStyle>(5) today gives "no message box style: 5", which leaves open which of several boxes was being opened. At that point the function already has the title and the text, and boxes holds the ones recorded so far, so boxes.size() + 1 is the number this box would have had. I append all three to the existing sentence. The throw stays ahead of the answer handling, so a refused box still takes no queued answer.

Box texts can contain carriage returns, because the Runtime interface defines them as line breaks. Written raw into an exception text, a carriage return makes a terminal print the remainder over the start of the line, which would hide the very style code that matters. A small helper therefore quotes the string and writes \r and \n as visible escapes. For a first box titled Game with the text Win, a carriage return and Again?, the message ends in: for box 1 titled "Game" with text "Win\rAgain?". I do not escape quotes or backslashes, since the result is meant to be read and not parsed.

I considered refusing a scripted answer that does not fit the buttons of the box, since that is another kind of wrong script. The comment in messageBox says plainly that Yes can answer an OkOnly box, and the soak test picks its answers at random from three, so it probably relies on that freedom. I leave it alone. The helpers stay in an unnamed namespace, so the class interface is untouched.

The existing expectations that {1.0} and {8} throw std::invalid_argument still hold. New tests should pin down that a script with a valid first entry and a bad second one leaves the next draw unaffected, which is easy to see by scripting a known value beforehand and another afterwards. They should also check that two bad entries both appear with their positions, that NaN is refused, and that the style message contains the title and an escaped carriage return.

@@ -1,13 +1,19 @@
 /*
  * Implements the test runtime: each call adds to the public event log and counters, boxes take
  * answers from a queue, and draws take scripted values before falling back to a fixed-seed
- * generator.
+ * generator. A list of scripted draws is queued as a whole or, if any value in it is bad, not at
+ * all.
  */
 #include "ScriptedRuntime.h"
 
 #include "ClockRandom.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -49,10 +55,62 @@
     *out << " (" << static_cast<int>(answer) << ")";
 }
 
+namespace {
+
+// The game draws a brick as eight times a random number, rounded down.
+constexpr int kBrickKinds = 8;
+
+// The text in double quotes and on one line. Box texts break their lines with carriage returns,
+// which would make a terminal print the rest of an error message over its beginning.
+std::string quotedOnOneLine(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (char c : text) {
+        switch (c) {
+        case '\r':
+            quoted += "\\r";
+            break;
+        case '\n':
+            quoted += "\\n";
+            break;
+        default:
+            quoted += c;
+            break;
+        }
+    }
+    return quoted + '"';
+}
+
+// Throws unless every value of a script is accepted. The message starts with the rule and then
+// names each offending value with its position, counted from 1.
+template <typename Value, typename Accepts>
+void requireScript(std::initializer_list<Value> script, const std::string& rule, Accepts accepts)
+{
+    std::ostringstream message;
+    // Enough digits that a double just above 1 does not read as 1.
+    message << std::setprecision(std::numeric_limits<double>::max_digits10) << rule;
+    std::size_t position = 0;
+    bool rejected = false;
+    for (const Value value : script) {
+        ++position;
+        if (accepts(value))
+            continue;
+        message << (rejected ? ", " : ": ") << "value " << position << " of " << script.size()
+                << " is " << value;
+        rejected = true;
+    }
+    if (rejected)
+        throw std::invalid_argument(message.str());
+}
+
+} // namespace
+
 Answer ScriptedRuntime::messageBox(const std::string& text, BoxStyle style, const std::string& title)
 {
     if (!isBoxStyle(style))
-        throw std::invalid_argument("no message box style: " + std::to_string(static_cast<int>(style)));
+        throw std::invalid_argument("no message box style: " + std::to_string(static_cast<int>(style))
+            + ", for box " + std::to_string(boxes.size() + 1) + " titled " + quotedOnOneLine(title)
+            + " with text " + quotedOnOneLine(text));
     // The default is overwritten by any queued answer without checking it against the buttons, so
     // Yes can answer an OkOnly box.
     Answer answer = style == BoxStyle::YesNo ? Answer::No : Answer::Ok;
@@ -103,24 +161,19 @@
 
 void ScriptedRuntime::scriptRandoms(std::initializer_list<double> values)
 {
-    for (double value : values) {
-        // Written as a negated range test so that NaN also throws.
-        if (!(value >= 0.0 && value < 1.0))
-            throw std::invalid_argument("a random number must lie in [0, 1)");
-        randoms_.push_back(value);
-    }
+    // Written as the range to accept, not the ranges to refuse, so that NaN also throws.
+    requireScript(values, "a random number must lie in [0, 1)",
+        [](double value) { return value >= 0.0 && value < 1.0; });
+    randoms_.insert(randoms_.end(), values);
 }
 
 void ScriptedRuntime::scriptDraws(std::initializer_list<int> bricks)
 {
-    // The game draws a brick as eight times a random number, rounded down.
-    constexpr int kBrickKinds = 8;
-    for (int brick : bricks) {
-        if (brick < 0 || brick >= kBrickKinds)
-            throw std::invalid_argument("a brick index lies in 0..7");
-        // The middle of the brick's eighth of [0, 1).
+    requireScript(bricks, "a brick index lies in 0..7",
+        [](int brick) { return brick >= 0 && brick < kBrickKinds; });
+    // Each brick is scripted as the middle of its eighth of [0, 1).
+    for (int brick : bricks)
         randoms_.push_back((brick + 0.5) / kBrickKinds);
-    }
 }
 
 } // namespace tessaro
